The graph out-of-memory test calls each method with 0, then 1, then 2 allocations allowed, and so on. When one count fails, there is no way to run just that count: a developer with a debugger has to pass through every smaller count first.

Let the environment variable DSHOWTEST_ALLOWED_ALLOCATIONS name one count, so that each selected method is called once with it. A value that is not a whole number from 0 should fail the test. Failures about a call's answer should say which setting replays them. Without the variable the full series runs as today.

The test body is one loop, `for (long allowed = 0;; ++allowed)`, and every pass builds a fresh `Graph` and resets `g_failed`. The loop ends when a pass finishes with `g_failed` still false, which means that the call needed no more allocations than it was given. That is the right shape for a complete check, because it finds each point at which memory can run out without anyone having to know how many there are.

It is awkward once a count fails. Suppose a method gives a wrong answer with 17 allocations allowed. The message already prints that number, but nothing accepts it as input. To reach the failing call in a debugger, I have to get through the passes for 0 to 16 first, and a breakpoint in the method or in `Graph` is hit on each of them. The gtest filter selects a method, but the counts are not parameters, so it cannot select a count.

I want the printed number to be usable as it stands. An environment variable suits that: it works together with the gtest filter and needs no command-line parsing. Turning each count into its own gtest parameter would also make it selectable, but parameters are fixed before any test runs, and the number of counts is only known once a call gets through without a refused allocation. A hard-coded upper limit would either miss counts or produce many empty cases, so the open loop stays.

In the test body, `replay` is -1 when the variable is unset, and the loop then starts at 0 exactly as it does now. When the variable holds a count, the loop starts there and breaks after the answer has been checked. The existing break for a pass without a refused allocation still comes first, and both checks on the answer apply to a replayed call just as they do in the series. The variable is read before the loop, so reading it never uses up the allowance given to the method under test.

With the variable set to 17, the present code ignores it and goes through 0, 1, 2 and so on. The new code builds one graph, makes one call with 17 allocations allowed, checks its answer and stops. With the variable set to 0, the only call is the one whose very first allocation is refused. Zero is therefore a real count, and that is why "unset" needs a separate value, -1, instead of sharing 0.

A badly typed value must not quietly become something else. `atol` would turn `many` into 0 and `3x` into 3, and the developer would then be debugging the wrong call. `std::from_chars` reports where it stopped and whether the number fits in a `long`. `ParseReplay` therefore accepts a text only if all of it is consumed and the result is not negative. It skips no leading space and takes no plus sign, so ` 3` and `+3` are refused as well. A refused text fails the test by an assertion that quotes it, before any graph is built.

A count larger than the call needs is not an error. No allocation is refused in that pass, so the answer must be the method's success value, and the test ends there. I considered failing in that case, since nothing is really being replayed. However, the variable applies to every method the filter selects, and methods probably differ in how much they allocate, so one number can lie beyond the end for one of them and still be useful for another.

The failure messages should hand over the setting directly. Three of them concern the call itself: an exception that escapes, a wrong answer after a refused allocation, and a wrong answer when every allocation was granted. The last one does not print the count at all today. Each gets the same ending from `ReplayHint`, for example ` (DSHOWTEST_ALLOWED_ALLOCATIONS=17 replays it)`. The allowance is back at -1 by the time these messages are built, so the string they allocate cannot be refused.

The danger of such a setting is that it stays exported, and a green run then covers one count per method instead of all of them. The comment at the top of the file describes what the program checks, so it has to say that a replay is not the full check. The default remains the full series, and no check in it becomes weaker.

The parsing is the only new logic that can be wrong without anyone noticing, so it gets its own cases, which need no graph. They pin down that a missing text gives -1, that `0` and `17` give those numbers, and that a negative number, a sign, surrounding spaces, trailing letters, a plain word and a number too large for `long` are all refused. They call `ParseReplay` directly and do not change the environment, so they cannot affect the parameterised cases in the same program.

@@ -2,11 +2,16 @@
 // first, second, third, ... allocation failing until one call needs no more than it was allowed, and every
 // answer is its success or an out-of-memory result, never an exception. This program replaces the global
 // operator new, so it runs alone.
+// With DSHOWTEST_ALLOWED_ALLOCATIONS set to a count, each method is called once with that many allocations
+// allowed instead: a way to replay one failure, not the full check.
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <ostream>
+#include <system_error>
 
 #include "tests/baseclasses/TestFilters.h"
 #include "tests/baseclasses/GraphChecks.h"
@@ -140,11 +145,35 @@
     *out << call.name;
 }
 
+// The environment variable that names the one count of allowed allocations to replay.
+constexpr char kReplayVariable[] = "DSHOWTEST_ALLOWED_ALLOCATIONS";
+
+// Reads the count to replay; -1, for the whole series, when there is no text. False when the text is
+// anything but a whole number from 0 that fits.
+bool ParseReplay(const char* text, long* allowed) {
+    *allowed = -1;
+    if (!text) {
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *allowed);
+    return result.ec == std::errc() && result.ptr == end && *allowed >= 0;
+}
+
+// The end of a failure message: the setting that makes the failed call alone.
+std::string ReplayHint(long allowed) {
+    return std::string(" (") + kReplayVariable + "=" + std::to_string(allowed) + " replays it)";
+}
+
 class GraphOutOfMemoryTest : public ::testing::TestWithParam<Call> {};
 
 TEST_P(GraphOutOfMemoryTest, AnswersOutOfMemoryInsteadOfThrowing) {
     const Call& c = GetParam();
-    for (long allowed = 0;; ++allowed) {
+    const char* const text = std::getenv(kReplayVariable);
+    long replay = -1;
+    ASSERT_TRUE(ParseReplay(text, &replay))
+        << kReplayVariable << " must be a whole number from 0, not '" << text << "'";
+    for (long allowed = replay >= 0 ? replay : 0;; ++allowed) {
         Graph graph;
         ASSERT_TRUE(graph.graph && graph.mapper);
         g_failed = false;
@@ -158,13 +187,17 @@
         }
         g_allowed = -1;
         ASSERT_FALSE(threw) << "an exception left " << c.name << " with " << allowed
-                            << " allocations allowed";
+                            << " allocations allowed" << ReplayHint(allowed);
         if (!g_failed) {
-            EXPECT_HR(c.success, hr) << "with every allocation granted";
+            EXPECT_HR(c.success, hr) << "with every allocation granted" << ReplayHint(allowed);
             break;
         }
         EXPECT_TRUE(hr == c.success || OutOfMemory(hr))
-            << c.name << " answered " << Hr{hr} << " with " << allowed << " allocations allowed";
+            << c.name << " answered " << Hr{hr} << " with " << allowed << " allocations allowed"
+            << ReplayHint(allowed);
+        if (replay >= 0) {
+            break;
+        }
     }
 }
 
@@ -243,6 +276,23 @@
         }
     }
     return S_OK;
+}
+
+TEST(ReplayedCountTest, TakesAWholeNumberFromZero) {
+    long allowed = 0;
+    EXPECT_TRUE(ParseReplay(nullptr, &allowed));
+    EXPECT_EQ(-1, allowed) << "without a text the whole series runs";
+    EXPECT_TRUE(ParseReplay("0", &allowed));
+    EXPECT_EQ(0, allowed);
+    EXPECT_TRUE(ParseReplay("17", &allowed));
+    EXPECT_EQ(17, allowed);
+}
+
+TEST(ReplayedCountTest, RefusesOtherTexts) {
+    for (const char* text : {"-1", "+3", " 3", "3 ", "3x", "many", "99999999999999999999"}) {
+        long allowed = 0;
+        EXPECT_FALSE(ParseReplay(text, &allowed)) << "'" << text << "'";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
